While `records` waits for a report record, every check of the wait reads and filters all records of the category since the mark again, even when no new record has been stored. Waiting should not repeat that work on an unchanged log, and callers should get the same records as today.

`records` passes `testsupport::waitUntil` a condition that calls `reportlog::since` and `reportlog::withFunction` on every check. `waitUntil` checks every few milliseconds, and `since` returns each record of the category after the mark as a whole `QJsonObject`. A long wait therefore builds and filters the same list many times, and most of those rounds cannot find anything new.

`reportlog::mark()` gives the row id up to which records are stored, and later reports get higher ids. If that id has not moved since the last reading, a new reading has nothing to add. I compare the id on each check and read only when it differs. The saving depends on `mark()` being cheaper than `since`, which is probably true because it returns one number and no records. Reading only the rows after the previous id would save more. However, `since` returns records without row ids, so I could not tell where one reading ended and the next began, and a record could be counted twice.

The order of the two calls matters. I take the id before the reading, so a row stored between them makes the next id differ and is picked up by another reading. In the opposite order that row could be missed. `since` also promises that earlier reports have landed, and I don't want to assume that `mark()` does the same. When the wait fails, I therefore read once more, so the result at the deadline still comes from `since`. It can still be too short, so callers still have to check its size.

Take `count` 3, two matching records and a stored id that stays at 40 for a hundred checks. The present code reads a hundred times; the new code reads once, and again when the id becomes 41. If row 41 is the third match, both return three records. If it belongs to another category, the new code makes one extra reading and keeps waiting. If nothing more arrives, both return two records. A test should pin down that a record stored during the wait is returned and that a timeout returns the short list.

@@ -23,6 +23,16 @@
 }
 
 namespace playertest {
+
+namespace {
+
+// Reads every record of the category after the mark, so a waiting caller should not repeat it idly.
+QList<QJsonObject> readRecords(qint64 mark, const QString &category, const QString &function)
+{
+    return reportlog::withFunction(reportlog::since(mark, category), function);
+}
+
+} // namespace
 
 // The old user type is read in the initializer list, before the body overwrites it. Nested objects
 // therefore work: a student scope inside a teacher scope gives the teacher back when it ends.
@@ -57,14 +67,21 @@
 QList<QJsonObject> records(qint64 mark, const QString &category, const QString &function, int count, int timeoutMs)
 {
     QList<QJsonObject> found;
-    // The outcome of the wait is dropped on purpose: when the time is up, `found` holds the last
-    // reading, possibly too short, so callers check its size.
-    testsupport::waitUntil(
+    qint64 lastRead = -1;
+    const bool enough = testsupport::waitUntil(
         [&] {
-            found = reportlog::withFunction(reportlog::since(mark, category), function);
+            // The id is taken before the reading: a row stored in between causes another reading.
+            const qint64 stored = reportlog::mark();
+            if (stored != lastRead) {
+                lastRead = stored;
+                found = readRecords(mark, category, function);
+            }
             return found.size() >= count;
         },
         timeoutMs);
+    // When the time is up, one last reading counts, possibly too short, so callers check its size.
+    if (!enough)
+        found = readRecords(mark, category, function);
     return found;
 }
 
